The model-open benchmark can report misleading numbers. A thumbnail written before the first frame can be counted as coming after it, which hides the very regression the benchmark exists to show. On a repeated open, a frame presented before the new model is read can pass for its first frame. A time that never came enters the averages as -1.

Please make the order and the times trustworthy. Average thumbnail times over the opens that made one, and report what share did. When no frame of the model arrives, the benchmark should fail with an error.

The number that matters most here is `frame_before_thumbnail`, because it says whether the user sees the model before the program spends time on its picture. So I start with how the two times behind it are taken, and then look at what the averages do with them.

The two times come from different kinds of observation. `frame_ms` is written inside the `frameSwapped` handler, at the moment the swap is reported. `thumbnail_ms` is only looked for in the loop of `open`, after `processEvents` has returned. The first look therefore happens after `ReadModelBtnClick` and a whole round of events, however early the file was written.

That delay is harmless when the thumbnail comes late, but it matters when the thumbnail comes first. Suppose the command writes the thumbnail at 400 ms and returns at 420 ms, the first frame is swapped at 450 ms, and `processEvents` returns at 455 ms. The present lines give `frame_ms` 450 and `thumbnail_ms` 455, so the open counts as frame first. The real order is the opposite, and it is the one the benchmark ought to expose.

The cure is to look for the thumbnail at the points where the order is decided. The swap handler reads the clock once, looks for the thumbnail with that reading, and then uses the same reading for the frame. `open` also looks as soon as `ReadModelBtnClick` returns, and it keeps looking after each round of events. In the example the thumbnail now gets 420 and the frame 450, so the open no longer counts as frame first.

If the thumbnail is first noticed in the very swap that brings the frame, both times are equal. The comparison `frame_ms < thumbnail_ms` is strict, so that open does not count as frame first, which is right because the file was already there at the swap. Taking the reading before the file is examined also keeps the cost of that check out of the frame's time.

I considered a file system watcher instead of these looks, but it would deliver its signal through the same event loop and so have the same ordering problem. Hooking into the thumbnail writer would need changes outside the benchmark. Examining one file's write time at each swap is cheap, and it stops once the thumbnail has been found.

The handler now examines a file from inside a Qt signal, where an exception is unwelcome. The present pair of `fs::exists` and `fs::last_write_time` can throw if the file vanishes between the two calls. A small `writeTimeOf` with an error code avoids this and returns the minimum file time for an absent file. `noteThumbnail` accepts a write time only when it differs from the one before the open and is not that minimum, so a thumbnail that is merely deleted is not taken for a new one.

The frame has a weakness of its own. The handler accepts a swap when the window title contains "s read in", and I know that text as the caption an open shows with its read time. After one open the title probably still holds it when the next begins. Any swap during the second open, before the caption changes, would then pass as the new model's first frame. Whether `ReadModelBtnClick` lets events through while it reads is something I would have to check, but the benchmark should not depend on it.

Clearing the title before the clock starts removes that doubt, because the text can then only come from the open being measured. It also means that a repeated open which fails without setting the caption no longer borrows the previous one. Comparing the old and new titles would be weaker, since two reads of the same terrain can round to the same tenth of a second and give the same caption.

Then there are the averages. Both benchmarks add `frame_ms` and `thumbnail_ms` to their sums whatever the values are, and `report` divides by `runs`. If four of five first opens have a thumbnail at 500 ms and the fifth has none, the sum is 1999 and the reported `thumbnail_ms` is 399.8, a time that no open had. With the new tally the mean is 500 over the four thumbnails, and `thumbnail_made` reads 0.8, so the missing one can be seen.

For reopens a missing thumbnail is the expected outcome, since the program makes one picture per version of a model file. All five values are then -1, and today's mean is -1 too. I keep -1 for a benchmark in which no open made a thumbnail, so the usual reopen figure does not change, and `thumbnail_made` is 0 beside it. The two benchmarks also keep their different rules for the order: a reopen counts only when no thumbnail was made, while a first open counts when the frame came earlier or the thumbnail did not come.

A missing frame is different, because without it there is nothing to measure. Today a -1 enters `first_frame_ms`, so four frames at 300 ms and one failure read as 239.8, which looks like an improvement. Worse, a reopen without a frame hands `SetIterationTime` -0.001 seconds, and a first open does the same when both times are missing. Leaving such runs out of the mean would still hide a broken open behind good figures, so I call `SkipWithError` and return at once. That also means `report` is not reached with zero runs. The reopen benchmark applies the same check to its preparatory open, since nothing after a failed one is worth timing.

Both loops would otherwise repeat the same rule about which values count, so I gather the sums in `OpenTally`, and `report` takes that instead of a row of numbers. `open` keeps its two output parameters, and the limits of 10000 ms in total and 1500 ms after the frame stay as they are. The existing counter names stay as well, so anyone comparing with older figures still finds them, although the thumbnail times can come out slightly lower because they are noticed earlier.

What deserves checking is the order: a thumbnail written inside the command must give `frame_before_thumbnail` 0, and one written after the first swap must give 1. A mix of made and missing thumbnails should leave the mean at the made ones' value, with the share below 1. An open that never sets the caption should end with the error text, on a repeated open too. All of this needs a display and the real window, so it is probably checked by running the benchmark with the thumbnail step moved before and after the frame.

@@ -1,7 +1,9 @@
 // The model-open command in the real main window at full-HD size, on a generated untextured
 // terrain of 200,000 triangles: the time from the command to the first frame presented on screen
 // (the view's buffer swap) against the time to the thumbnail that such a model gets, for a first
-// open (thumbnail made) and a reopen of the same file (thumbnail kept). Run it on a display, e.g.
+// open (thumbnail made) and a reopen of the same file (thumbnail kept). An open that makes no
+// thumbnail is left out of the thumbnail's mean; one whose frame never comes ends its benchmark
+// with an error. Run it on a display, e.g.
 //   tests/run-with-display.sh build/bench/model_open
 #include "app/ProcessSetup.h"
 #include "models/ModelOpen.h"
@@ -54,25 +56,52 @@
     return model;
 }
 
+// When the file was last written; the earliest time there is for a file that is not there.
+fs::file_time_type writeTimeOf(const std::string& file)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return ec ? fs::file_time_type::min() : written;
+}
+
 // Notes the time at which the first frame after the open reaches the screen: the engine's view
-// reports each buffer swap of its window, once the frame is presented (not only drawn).
+// reports each buffer swap of its window, once the frame is presented (not only drawn). Each swap
+// looks for the thumbnail too, so one made before the frame is never timed after it.
 struct FirstFrameClock
 {
-    FirstFrameClock(TFormOv3& form, QOpenGLWidget& view)
-    {
+    FirstFrameClock(TFormOv3& form, QOpenGLWidget& view, const std::string& thumbnailFile)
+        : thumbnail(thumbnailFile), before(writeTimeOf(thumbnailFile))
+    {
+        // The caption of an earlier open would pass for this one's.
+        form.setWindowTitle(QString());
         watch = QObject::connect(&view, &QOpenGLWidget::frameSwapped,
                                  [this, &form]
                                  {
+                                     const double now_ms = elapsed_ms();
+                                     noteThumbnail(now_ms);
                                      if (frame_ms < 0 && form.windowTitle().contains("s read in"))
-                                         frame_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                                         frame_ms = now_ms;
                                  });
     }
     ~FirstFrameClock() { QObject::disconnect(watch); }
     FirstFrameClock(const FirstFrameClock&) = delete;
     FirstFrameClock& operator=(const FirstFrameClock&) = delete;
+    double elapsed_ms() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+    // Takes now_ms as the thumbnail's time when the file is there, newly written, for the first time.
+    void noteThumbnail(double now_ms)
+    {
+        if (thumbnail_ms >= 0)
+            return;
+        const auto written = writeTimeOf(thumbnail);
+        if (written != before && written != fs::file_time_type::min())
+            thumbnail_ms = now_ms;
+    }
+    std::string thumbnail;
+    fs::file_time_type before;
     QMetaObject::Connection watch;
     QElapsedTimer clock;
     double frame_ms = -1;
+    double thumbnail_ms = -1;
 };
 
 // The program as main() starts it, on a temporary HOME.
@@ -103,26 +132,24 @@
     }
 
     // Opens the model; fills the times from the command to the first frame and to the thumbnail
-    // [ms] (-1 for a thumbnail that was not made).
+    // [ms] (-1 for one that did not come).
     void open(double& frame_ms, double& thumbnail_ms)
     {
-        const std::string thumbnail = mx::models::thumbnailNameOf(model);
-        const auto before = fs::exists(thumbnail) ? fs::last_write_time(thumbnail) : fs::file_time_type{};
-        FirstFrameClock clock(*form, *view);
+        FirstFrameClock clock(*form, *view, mx::models::thumbnailNameOf(model));
         clock.clock.start();
         GlobalARGVforDebug = model;
         form->ReadModelBtnClick(nullptr);
-        thumbnail_ms = -1;
-        while (clock.clock.elapsed() < 10000)
+        clock.noteThumbnail(clock.elapsed_ms()); // one made by the command itself
+        while (clock.elapsed_ms() < 10000)
         {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (thumbnail_ms < 0 && fs::exists(thumbnail) && fs::last_write_time(thumbnail) != before)
-                thumbnail_ms = static_cast<double>(clock.clock.nsecsElapsed()) / 1e6;
+            clock.noteThumbnail(clock.elapsed_ms());
             if (clock.frame_ms >= 0 &&
-                (thumbnail_ms >= 0 || static_cast<double>(clock.clock.elapsed()) > clock.frame_ms + 1500))
+                (clock.thumbnail_ms >= 0 || clock.elapsed_ms() > clock.frame_ms + 1500))
                 break;
         }
         frame_ms = clock.frame_ms;
+        thumbnail_ms = clock.thumbnail_ms;
     }
 
     std::string home, model;
@@ -136,50 +163,79 @@
     return p;
 }
 
-void report(benchmark::State& state, double frames_ms, double thumbnails_ms, int frameFirst, int runs)
-{
-    state.counters["first_frame_ms"] = frames_ms / runs;
-    state.counters["thumbnail_ms"] = thumbnails_ms / runs;
-    state.counters["frame_before_thumbnail"] = static_cast<double>(frameFirst) / runs;
+constexpr const char* kNoFrameMessage = "no frame of the opened model reached the screen";
+
+// The opens of one benchmark: each has its frame, but not each makes a thumbnail.
+struct OpenTally
+{
+    void add(double frame_ms, double thumbnail_ms, bool frameFirst)
+    {
+        frames_ms += frame_ms;
+        if (thumbnail_ms >= 0)
+        {
+            thumbnails_ms += thumbnail_ms;
+            ++thumbnails;
+        }
+        framesFirst += frameFirst;
+        ++runs;
+    }
+    double frames_ms = 0, thumbnails_ms = 0;
+    int thumbnails = 0, framesFirst = 0, runs = 0;
+};
+
+// The thumbnail's mean is over the opens that made one, -1 when none did.
+void report(benchmark::State& state, const OpenTally& tally)
+{
+    state.counters["first_frame_ms"] = tally.frames_ms / tally.runs;
+    state.counters["thumbnail_ms"] = tally.thumbnails > 0 ? tally.thumbnails_ms / tally.thumbnails : -1.0;
+    state.counters["thumbnail_made"] = static_cast<double>(tally.thumbnails) / tally.runs;
+    state.counters["frame_before_thumbnail"] = static_cast<double>(tally.framesFirst) / tally.runs;
 }
 
 void BM_FirstOpenOfAModelWithoutTexture(benchmark::State& state)
 {
     Program& p = program();
-    double frames = 0, thumbnails = 0;
-    int frameFirst = 0, runs = 0;
+    OpenTally tally;
     for (auto _ : state)
     {
         fs::remove(mx::models::thumbnailNameOf(p.model));
         double frame_ms = 0, thumbnail_ms = 0;
         p.open(frame_ms, thumbnail_ms);
+        if (frame_ms < 0)
+        {
+            state.SkipWithError(kNoFrameMessage);
+            return;
+        }
         state.SetIterationTime(std::max(frame_ms, thumbnail_ms) / 1000.0);
-        frames += frame_ms;
-        thumbnails += thumbnail_ms;
-        frameFirst += frame_ms >= 0 && (thumbnail_ms < 0 || frame_ms < thumbnail_ms);
-        ++runs;
-    }
-    report(state, frames, thumbnails, frameFirst, runs);
+        tally.add(frame_ms, thumbnail_ms, thumbnail_ms < 0 || frame_ms < thumbnail_ms);
+    }
+    report(state, tally);
 }
 BENCHMARK(BM_FirstOpenOfAModelWithoutTexture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReopenWithItsThumbnailKept(benchmark::State& state)
 {
     Program& p = program();
-    double frames = 0, thumbnails = 0;
-    int frameFirst = 0, runs = 0;
+    OpenTally tally;
     double frame_ms = 0, thumbnail_ms = 0;
     p.open(frame_ms, thumbnail_ms); // makes the thumbnail of this file version
+    if (frame_ms < 0)
+    {
+        state.SkipWithError(kNoFrameMessage);
+        return;
+    }
     for (auto _ : state)
     {
         p.open(frame_ms, thumbnail_ms);
+        if (frame_ms < 0)
+        {
+            state.SkipWithError(kNoFrameMessage);
+            return;
+        }
         state.SetIterationTime(frame_ms / 1000.0);
-        frames += frame_ms;
-        thumbnails += thumbnail_ms;
-        frameFirst += frame_ms >= 0 && thumbnail_ms < 0;
-        ++runs;
-    }
-    report(state, frames, thumbnails, frameFirst, runs);
+        tally.add(frame_ms, thumbnail_ms, thumbnail_ms < 0);
+    }
+    report(state, tally);
 }
 BENCHMARK(BM_ReopenWithItsThumbnailKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
